Pressing a widget opens the Properties window in the half of the editor away from it, so that the widget stays in sight. That choice looks only at the widget's vertical centre, so a tall widget in the middle, or any widget in a low editor, can end up partly under the window. The window should open clear of the pressed widget whenever there is room beside it or past it on the window's side, becoming smaller if necessary but never below its existing minimum size. Where the window already misses the widget, or no such room exists, its position and size should stay as they are.

The placement in showFor has one input from the widget, namely whether its vertical centre lies above `editor.getHeight() / 2`. From that it picks the bottom or the top of the area inside the margin, and it always centres the window horizontally. The comment there says the window goes on the other half so that the widget stays in sight, but nothing compares the resulting bounds with the widget's bounds. The rule works for small widgets in a large editor and fails once the widget or the window reaches past the middle.

A tall widget shows the failure. In an 800 by 600 editor, a widget at x 350, y 50, 100 wide and 500 high has its centre at y 300. The test `300 < 300` is false, so the window goes to the top, at x 250, y 4, 300 by 140. It therefore covers the widget's whole width from y 50 to y 144, although there are 346 free pixels on either side of the widget inside the margin.

A low editor fails with a small widget too. At 400 by 200 the area is 392 by 192 at (4, 4), and the window keeps its height of 140, so at the bottom it starts at y 56, with x 50. A widget at (20, 20), 100 by 60, has its centre at y 50 and counts as upper half. The window then covers the part of it from x 50 to 120 and from y 56 to 80. The window is simply taller than half of this editor.

I want to keep the present rule as the first choice, because it gives the right answer for most widgets and callers may expect that position. So showFor still computes the same width, height and y, but it treats the result as the usual bounds and passes it to a helper, getBoundsClearOf. If the usual bounds do not intersect the widget, the helper returns them untouched, and nothing changes for that press.

If they do intersect, I look at three strips of the area that the widget leaves free: the one past the widget on the side the window already takes, the one to its left and the one to its right. The strip on the opposite side is not worth trying. A widget whose centre is in the upper half has at least about as much room below it as above it, and the reverse holds for the lower half. Leaving that strip out also keeps the window on the side that the present rule chooses.

For each strip, `constrainedWithin` moves the usual bounds in by the least distance and reduces them only where the strip is narrower or lower. I keep the largest result, so a window that only has to move wins over one that has to shrink. With equal sizes the first strip wins, which makes the order deterministic: past the widget, then left, then right. Taking the first strip that fits at all would be shorter, but it could leave a very low window above a widget while a full-sized one fits beside it.

The tall widget shows why this matters. The strip above it is 46 high, which would give a window of 300 by 46. The left strip runs from x 4 to 350 and takes the full 300 by 140 at x 50, y 4. The right strip gives the same size at x 450, so the left one wins the tie. The window now ends exactly at x 350, where the widget begins, and covers none of it.

In the 400 by 200 example, the strip below the widget starts at y 80 and gives 300 by 116. The left strip is only 16 wide and is rejected. The right strip runs from x 120 to 396 and gives 276 by 140, which is the largest, so the window opens at (120, 56) with that size. It loses 24 pixels of width and keeps its full height.

A lower limit is needed, because otherwise a widget near the margin could yield a window a few pixels wide. The constrainer already has one, 100 by `titleBarHeight + 25`, which is 40. I give these two numbers names and use them both in the constructor and in the helper, so that the placement cannot produce a window that the constrainer would enlarge on the next drag. The values themselves stay the same. When no strip reaches that size, for example with a widget that fills the editor, the helper falls back to the usual bounds.

A widget without a component, or with a component outside this editor, has no bounds in the editor's coordinates. Its rectangle stays empty, an empty rectangle intersects nothing, and the window goes to the bottom centre as it does today. The widget's rectangle is also now computed once and used both for the half test and for the overlap test, so the two cannot disagree.

I do not try to follow the widget after the press. The designer calls showFor with the pressed widget, and the user may then drag that widget under the window, which is a deliberate move. I also accept that the window can touch the widget's edge without a gap, since adding one would cost room in precisely those small editors where room is short.

The tests should pin the two examples above with exact bounds, plus a widget at (0, 0), 800 by 480, where only the strip below is left and the window becomes 300 by 116 at (250, 480). They should also check that a small widget in the upper half still gives (250, 456) at 300 by 140, and that a widget filling the editor leaves the usual position. Any existing test that expects the centred position for a widget the window used to cover would have to be checked, though small test widgets probably do not meet that condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one properties window per editor by using the editor's child list as the only record of
  * it. showFor finds or creates the window, swaps in content for the pressed widget, then sizes and
- * places it. Closing only hides it, so the next press reuses it, and the editor's deletion notice
- * destroys it.
+ * places it, clear of that widget where the editor has room. Closing only hides it, so the next
+ * press reuses it, and the editor's deletion notice destroys it.
  */
 #include "ComponentPropertiesWindow.h"
 
@@ -11,6 +11,55 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+// The smallest window leaves room for the title bar and one row.
+constexpr int smallestWidth = 100;
+constexpr int smallestHeight = ComponentPropertiesWindow::titleBarHeight + 25;
+
+/*
+ * The usual bounds when they leave the widget uncovered. Otherwise they are moved, and shrunk if
+ * they must be, into the free part of the area that keeps them largest. When every part is too
+ * small for the window, the usual bounds stay.
+ */
+juce::Rectangle<int> getBoundsClearOf (juce::Rectangle<int> widgetBounds, juce::Rectangle<int> usual,
+                                       juce::Rectangle<int> area, bool widgetInUpperHalf)
+{
+    if (! usual.intersects (widgetBounds))
+        return usual;
+
+    // The side of the widget that the usual bounds are on has more room than the opposite one.
+    const auto beyond = widgetInUpperHalf ? area.withTop (widgetBounds.getBottom())
+                                          : area.withBottom (widgetBounds.getY());
+    const auto left = area.withRight (widgetBounds.getX());
+    const auto right = area.withLeft (widgetBounds.getRight());
+
+    auto best = usual;
+    int bestSize = 0;
+
+    for (const auto& strip : {beyond, left, right})
+    {
+        const auto candidate = usual.constrainedWithin (strip);
+
+        if (candidate.getWidth() < smallestWidth || candidate.getHeight() < smallestHeight)
+            continue;
+
+        const int size = candidate.getWidth() * candidate.getHeight();
+
+        // Of equally large ones the first stays.
+        if (size > bestSize)
+        {
+            best = candidate;
+            bestSize = size;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 ComponentPropertiesWindow::ComponentPropertiesWindow (juce::Component& editorToLieIn)
     : juce::DocumentWindow ("Properties", juce::Colour (0xff000000), juce::DocumentWindow::closeButton,
@@ -21,8 +70,7 @@
 
     // Wholly inside the editor, however it is dragged or resized.
     insideEditor.setMinimumOnscreenAmounts (0xffffff, 0xffffff, 0xffffff, 0xffffff);
-    // Leaves room for the title bar and one row.
-    insideEditor.setMinimumSize (100, titleBarHeight + 25);
+    insideEditor.setMinimumSize (smallestWidth, smallestHeight);
     setConstrainer (&insideEditor);
     setResizable (true, true);
 
@@ -62,20 +110,27 @@
     const auto area = window->getAreaInsideEditor();
     const int width = juce::jmin (preferredWidth, area.getWidth());
     // In an 800 by 600 editor the area is 792 by 592 at (4, 4), so the window is 300 by 140 at x
-    // 250, with y 456 for a widget in the upper half and 4 otherwise.
+    // 250, with y 456 for a widget in the upper half and 4 otherwise, unless it would cover the
+    // widget there.
     const int height = juce::jmin (titleBarHeight + 5 * 25, area.getHeight());
 
     // On the half of the editor the widget is not in, so that it stays in sight.
     bool widgetInUpperHalf = true;
+    // Stays empty for a widget without a place in the editor, which the window cannot cover.
+    juce::Rectangle<int> widgetBounds;
 
     // A component outside this editor has no place in its coordinates, so the window then goes to
     // the bottom.
     if (auto* component = widget.getComponent(); component != nullptr && editor.isParentOf (component))
-        widgetInUpperHalf = editor.getLocalArea (component, component->getLocalBounds()).getCentreY() <
-                            editor.getHeight() / 2;
+    {
+        widgetBounds = editor.getLocalArea (component, component->getLocalBounds());
+        widgetInUpperHalf = widgetBounds.getCentreY() < editor.getHeight() / 2;
+    }
 
     const int y = widgetInUpperHalf ? area.getBottom() - height : area.getY();
-    window->setBounds (area.getX() + (area.getWidth() - width) / 2, y, width, height);
+    const juce::Rectangle<int> usual (area.getX() + (area.getWidth() - width) / 2, y, width, height);
+    // A tall widget or a low editor can bring the widget under the usual bounds.
+    window->setBounds (getBoundsClearOf (widgetBounds, usual, area, widgetInUpperHalf));
     window->setVisible (true);
     window->toFront (false);
     return *window;
